The ZIP scan tests check too little when only one type is asked for. The workbook-only and plain-archive-only scans compare bytes, so a file written to the wrong category folder or with the wrong extension would pass. Word documents, OpenDocument texts and Android packages are never scanned for on their own. No scan shows that asking for related types the disk does not hold leaves the other packages alone. Please cover these cases, checking content, folder and extension, so that a mistake in naming or selection fails a test.

The scan for all the types checks two things: `CarvedFiles(all)` gives the expected bytes, and the names start with the right folder and end with the right extension. The narrower scans that follow compare only `CarvedFiles`. If the scan for `xlsx` wrote the workbook's bytes to `Archives/` with a `.zip` extension, `Files{xlsx_}` would still match and the test would pass. A type asked for alone is exactly where a selection mistake is likely to show, so the name matters there as much as the content.

Part of the cause is `Names`. It strips `out_.size() + 1` characters from every path, which is right only for a scan that writes directly into `out_`. The workbook scan writes into `out_ + "/xlsx"`, so a path ending in `/xlsx/Documents/a.xlsx` would come back as `xlsx/Documents/a.xlsx`, and a check for a leading `Documents/` would fail for no good reason. I give `Names` the output folder as a parameter. With that scan's own folder passed in, the same path becomes `Documents/a.xlsx`. The scan of all types passes `out_` and gets the same names as it does today.

I then want one helper for a scan that should bring out a single package. `ExpectJust` takes the file, its category folder and its type, scans into a folder named after the type, and checks the bytes, the number of names, and both ends of the name. The count is an `ASSERT_EQ`, because indexing `names[0]` is invalid when nothing was written. `SCOPED_TRACE(type)` says which type failed, since several calls share the same lines. Repeating the `starts_with` and `ends_with` pair for each scan would also work, but six copies are hard to read and easy to get subtly wrong.

With the helper, each of the five packages gets a scan of its own. The `xlsx` and `zip` scans move there and keep their comparison of bytes, now with the name checked too. Outside the scan of all types, `docx` and `odt` are asked for only as a pair at the moment, and that pair cannot tell which selected type let which file through. `apk` is asked for only together with all the others. The pair stays where it is, because two selected types with unselected packages around them is a separate case. It still compares bytes alone.

The last gap is types that have no package on the disk: `pptx`, `ods`, `odp`, `epub` and `jar`. The scan of all types includes them, but there every package's own type is selected as well, so that scan cannot show whether `pptx` would take the workbook, or `jar` the Android package, when the right type is missing from the selection. I leave `docx`, `xlsx`, `odt` and `apk` out of this selection so that such a mistake has room to appear.

Asking for those absent types alone and expecting an empty list would be a weak test, because a scan that was refused or never read the disk also produces no files. I therefore select `zip` beside them. The expected result is then exactly `Files{zip_}`, which proves that the scan ran and found something. A workbook taken as `pptx` would make the list two files long and fail the comparison. The optional `others` parameter of `ExpectJust` carries these extra types, much as the base fixture's `ImageDisk` takes its options by value and appends to them.

Output folders must not mix, or one scan's files could influence the names of another's. Each call writes to `dir_.File(type)`, directly under the test's temporary folder, and no type is scanned twice within one test. This also avoids relying on the engine to create a nested folder whose parent does not exist yet, which it probably does but which these tests need not depend on.

The new expectations rest on the rule the present checks already apply: content decides the type, and an unselected type is not written. The `zip` scan shows this today, since the other packages are ZIP-based too and still do not come out. The `jar` case extends that rule to a close relative of `apk`, and I expect it to hold, because the scan of all types selects both and still names the package `.apk`. If it ever fails, the selection rule itself is broken, and that is what the test should report.

@@ -28,14 +28,29 @@
     }
   }
 
-  // The names the scan gave the files it wrote, folder and all.
-  std::vector<std::string> Names(const std::vector<testing::Message>& messages) const {
+  // The names a scan into `out` gave the files it wrote, category folder and all.
+  static std::vector<std::string> Names(const std::vector<testing::Message>& messages,
+                                        const std::string& out) {
     std::vector<std::string> names;
     for (const auto& text : TextsOf(messages, NativeMessageKind::FileFound)) {
       const std::string path = text.substr(0, text.find('|'));
-      names.push_back(path.substr(out_.size() + 1));
+      names.push_back(path.substr(out.size() + 1));
     }
     return names;
+  }
+
+  // Scans the disk for `type`, and for `others` beside it, into a folder of its own; expects just
+  // `file` to come out, in the category folder `folder` and with the extension `type`.
+  void ExpectJust(const File& file, const std::string& folder, const std::string& type,
+                  std::vector<const char*> others = {}) const {
+    SCOPED_TRACE(type);
+    const std::string out = dir_.File(type);
+    others.push_back(type.c_str());
+    const auto messages = ScanDisk(disk_, out, others);
+    EXPECT_EQ(CarvedFiles(messages), Files{file});
+    const std::vector<std::string> names = Names(messages, out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(folder + "/") && names[0].ends_with("." + type)) << names[0];
   }
 
   const File docx_ = Fixture("pandoc_report.docx");
@@ -51,7 +66,7 @@
   const auto all = ScanDisk(
       disk_, out_, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "zip", "jar", "apk"});
   EXPECT_EQ(CarvedFiles(all), (Files{docx_, xlsx_, odt_, zip_, apk_}));
-  const std::vector<std::string> names = Names(all);
+  const std::vector<std::string> names = Names(all, out_);
   ASSERT_EQ(names.size(), 5u);
   EXPECT_TRUE(names[0].starts_with("Documents/") && names[0].ends_with(".docx")) << names[0];
   EXPECT_TRUE(names[1].starts_with("Documents/") && names[1].ends_with(".xlsx")) << names[1];
@@ -59,11 +74,22 @@
   EXPECT_TRUE(names[3].starts_with("Archives/") && names[3].ends_with(".zip")) << names[3];
   EXPECT_TRUE(names[4].starts_with("Archives/") && names[4].ends_with(".apk")) << names[4];
 
-  // A workbook alone: the documents and archives around it are not written.
-  EXPECT_EQ(CarvedFiles(ScanDisk(disk_, out_ + "/xlsx", {"xlsx"})), Files{xlsx_});
+  // Two types together: the packages around theirs are not written.
+  EXPECT_EQ(CarvedFiles(ScanDisk(disk_, out_ + "/odt", {"docx", "odt"})), (Files{docx_, odt_}));
+}
+
+TEST_F(ZipScan, ATypeAskedForAloneBringsOutJustItsOwnPackage) {
+  ExpectJust(docx_, "Documents", "docx");
+  ExpectJust(xlsx_, "Documents", "xlsx");
+  ExpectJust(odt_, "Documents", "odt");
   // Archives asked for are plain archives: the packages' content names them otherwise.
-  EXPECT_EQ(CarvedFiles(ScanDisk(disk_, out_ + "/zip", {"zip"})), Files{zip_});
-  EXPECT_EQ(CarvedFiles(ScanDisk(disk_, out_ + "/odt", {"docx", "odt"})), (Files{docx_, odt_}));
+  ExpectJust(zip_, "Archives", "zip");
+  ExpectJust(apk_, "Archives", "apk");
+}
+
+TEST_F(ZipScan, TypesTheDiskDoesNotHoldTakeNoOtherPackage) {
+  // Their relatives on the disk are not asked for; the plain archive shows that the scan ran.
+  ExpectJust(zip_, "Archives", "zip", {"pptx", "ods", "odp", "epub", "jar"});
 }
 
 }  // namespace
